Creating, activating or repositioning a top-level window ignores `WS_EX_TOPMOST`, so a window that asks to stay on top is covered as soon as another one is activated. Windows with this style should always be kept above the top-level windows without it, whether the style is given at creation or switched later through `pal_setwindowlong`. Within each of the two groups, ordering should work as it does now, and child windows should be unaffected. Code that reads the top-level windows from the top will then meet the topmost ones first, which is intended.

The style `WS_EX_TOPMOST` is declared as 0x00000008 for window code to use, but the places that decide the order of `pal_st.toplevel` never look at it. Creation inserts the new handle at the front, `pal_setparent` does the same when a window becomes top-level, and activation erases the handle and puts it back at `s.begin()`. A window that asks to stay on top therefore does so only until the next window is created or activated.

Take a top-level list of P, A, B from top to bottom, where only P has the style. Under the present lines, activating B removes it and inserts it at the front, which gives B, P, A, so B now covers P. The order I want is P, B, A: B rises as far as an ordinary window may, and P keeps its place.

The list is a single vector with the top first, and I want to keep it that way, since other code probably walks it directly. The rule then becomes an invariant of that vector: the windows with the style form a prefix, and the ordinary ones follow. A separate list for topmost windows would force each reader to join two lists. Sorting whenever the list is read would leave the stored order wrong for anyone who uses it without the sort.

To hold the invariant, I route the top-level insertions through one helper, `insert_in_zorder`. It takes the list, the handle and the wanted index, measures the length of the prefix, and limits the index to the window's own group. A topmost window gets the smaller of the wanted index and the prefix length, and an ordinary window gets the larger. With B already erased, the list is P, A and the prefix length is 1, so a wanted index of 0 becomes 1 and the result is P, B, A.

`pal_setwindowpos` needs the same limit in both directions. Suppose the list is P, Q, A, B, with P and Q topmost, and P is sent to `HWND_BOTTOM`. Today `push_back` gives Q, A, B, P, which puts a topmost window under everything. With the helper, the wanted index is 3 and the prefix length after the erase is 1, so the result is Q, P, A, B. P goes to the bottom of its own group and keeps its style. The case where a window is placed after a given sibling turns into an index in the same way, and a sibling that is not found still means index 0, as the present code treats it.

That function also reorders children, because `siblings_of` may return a parent's list. I don't want a stray topmost bit on a control to change how siblings stack, so `is_pinned` requires that the window has no parent. For a list of children the prefix length is then 0, no child counts as pinned, and the helper inserts at exactly the wanted index. This lets one call serve both kinds of list without a branch in `pal_setwindowpos`.

The style can also change after creation. `pal_setwindowlong` with `GWL_EXSTYLE` only stores the value and touches the window today. If I left it so, switching the bit on for a window in the middle of the list would break the prefix, and later insertions would measure it wrongly. So when the pinned state really changes, I unlink the window and insert it at index 0 of its new group: the very top when the bit is set, just below the topmost windows when it is cleared. Writing an extended style that leaves the bit alone doesn't reorder anything. Since a child is never pinned, this path is reached only by top-level windows.

In `pal_setparent` the call comes after `w->parent` has been set, so a former child that carries the style is recognised as pinned and joins the right group. In `pal_createwindow` the record is already in the map before the insertion, which the helper needs because it looks the handle up.

When no window has the style, the prefix length is 0 and each of these operations gives the order it gives today. I know that the variable list dropdown calls `pal_bringwindowtotop` on the main frame; with a topmost window open, the frame should end up just below it instead of over it. Code that hands the focus on by walking the list from the top will probably offer it to a visible topmost window first, and I accept that as part of z-order. An owned window goes by its own style, so a dialog owned by a topmost window needs the style as well to appear above it.

A test should pin down both orders worked out above, the setting and clearing of the bit through `pal_setwindowlong`, and creation of an ordinary window while a topmost one exists. It should also place an ordinary window after a topmost sibling that is not the last of its group, and expect it below the whole group. A last case should give a child the style and check that raising its sibling still puts that sibling first.

@@ -86,6 +86,26 @@
 {
     auto& s = siblings_of(w);
     s.erase(std::remove(s.begin(), s.end(), w->handle), s.end());
+}
+
+// A top-level window with WS_EX_TOPMOST is pinned: it stays above the top-level windows without
+// the style. A child never counts as pinned, whatever its style says.
+bool is_pinned(pal_hwnd h)
+{
+    const pal_window* w = pal_win(h);
+    return w && !w->parent && (w->exstyle & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts a window that is not in the list at the wanted index, or as near to it as its group
+// allows: the pinned windows form the front of the top-level list and the others follow. In
+// P, A with P pinned, an ordinary window wanted at 0 goes to 1. A list of children has no pinned
+// windows, so there the index is taken as it is. The window's record must exist already, with its
+// parent and extended style set.
+void insert_in_zorder(std::vector<pal_hwnd>& s, pal_hwnd h, std::size_t pos)
+{
+    const auto pinned = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_pinned) - s.begin());
+    pos = is_pinned(h) ? std::min(pos, pinned) : std::max(pos, pinned);
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), h);
 }
 
 // Climbs parent links and ignores owners, so a dialog owned by another window is its own root. An
@@ -427,7 +447,7 @@
     if (child)
         pal_win(parent)->children.push_back(h);  // a new child goes below its siblings
     else
-        pal_st.toplevel.insert(pal_st.toplevel.begin(), h);
+        insert_in_zorder(pal_st.toplevel, h, 0);
     (void)raw;
 
     // Lives only for the two creation messages, so a procedure must copy what it wants to keep. It
@@ -592,10 +612,17 @@
                    (w->style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
         pal_touch(hwnd);
         break;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        const bool was_pinned = is_pinned(hwnd);
         w->exstyle = static_cast<unsigned>(value);
+        // A top-level window that gains or loses WS_EX_TOPMOST goes to the top of its new group.
+        if (is_pinned(hwnd) != was_pinned) {
+            unlink_from_siblings(w);
+            insert_in_zorder(pal_st.toplevel, hwnd, 0);
+        }
         pal_touch(hwnd);
         break;
+    }
     case GWL_USERDATA: w->userdata = value; break;
     default:
         // Same bounds as in pal_getwindowlong; a value that does not fit is not written.
@@ -697,7 +724,7 @@
         pal_win(parent)->children.insert(pal_win(parent)->children.begin(), hwnd);
     } else {
         w->style &= ~WS_CHILD;
-        pal_st.toplevel.insert(pal_st.toplevel.begin(), hwnd);
+        insert_in_zorder(pal_st.toplevel, hwnd, 0);
     }
     pal_touch(hwnd);
     return old;
@@ -907,18 +934,20 @@
     if (!w)
         return false;
     // Takes the window out of its list and puts it back at the wanted place. After a given sibling
-    // means just below it; if that sibling is not in the list, the window goes on top.
+    // means just below it; if that sibling is not in the list, the window goes on top. A top-level
+    // window stays within its group, pinned or ordinary, whatever place is asked for.
     if (!(flags & SWP_NOZORDER)) {
         auto& s = siblings_of(w);
         s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
-        if (after == HWND_TOP)
-            s.insert(s.begin(), hwnd);
-        else if (after == HWND_BOTTOM)
-            s.push_back(hwnd);
-        else {
-            auto it = std::find(s.begin(), s.end(), after);
-            s.insert(it == s.end() ? s.begin() : it + 1, hwnd);
+        std::size_t pos = 0;
+        if (after == HWND_BOTTOM) {
+            pos = s.size();
+        } else if (after != HWND_TOP) {
+            const auto it = std::find(s.begin(), s.end(), after);
+            if (it != s.end())
+                pos = static_cast<std::size_t>(it - s.begin()) + 1;
         }
+        insert_in_zorder(s, hwnd, pos);
         pal_touch(hwnd);
     }
     w = pal_win(hwnd);
@@ -1205,10 +1234,11 @@
         return 0;
     pal_st.active = hwnd;
     if (hwnd) {
-        // Activation also brings the window to the top of the z-order.
+        // Activation also brings the window to the top of the z-order, though an ordinary window
+        // stays below the pinned ones.
         auto& s = pal_st.toplevel;
         s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
-        s.insert(s.begin(), hwnd);
+        insert_in_zorder(s, hwnd, 0);
     }
     // The old window is told before the new one, and each is checked first because the other's
     // handler may have destroyed it.
